WaitForSingleObject mixes the turn-based wait and the real-clock wait in one body. It spells out the "is it set" condition twice, takes the signal in a separate step after the real-clock wait, and maps the outcome to a return code in several places. Simplify it so that each rule is stated once and the two waits read separately. Results, timing and auto-reset behaviour must stay the same for callers.

WaitForSingleObject does three jobs in one body: it picks the kind of wait, performs it, and turns the outcome into a return code. The turn-based branch sleeps 1 ms, locks m and asks TakeLocked. The real-clock branch passes the same lambda, which returns e->signaled, to cv.wait and to cv.wait_for, and then calls TakeLocked separately, ignoring its result. WAIT_OBJECT_0 and WAIT_TIMEOUT are therefore each returned from two statements, and a reader has to check that the separate TakeLocked call cannot fail. It cannot, because m is held from the successful condition check to that call, but nothing in the code says so.

TakeLocked already has the shape of a wait condition: it returns false when the event is not set, and otherwise returns true after clearing an auto-reset event. I use it as the predicate of both condition-variable waits, so that seeing the signal and taking it become one step. Each kind of wait gets its own small function returning a bool, and WaitForSingleObject keeps only the null check, the choice by turnBased() and a single mapping to the return code. Merely naming the existing lambda would remove the repeated text but leave the separate take and the scattered return codes.

A predicate with a side effect needs care. Both cv.wait and cv.wait_for with a predicate return as soon as it yields true and do not call it again, so one wait takes at most one signal. A false result changes nothing in the event, so spurious wakeups remain harmless. When wait_for reaches its limit, it returns the value of one last predicate call, so a signal that is present at that moment is taken and reported as success, as it is today. If several threads wake for one auto-reset signal, the first to hold m clears it and the others find it unset and go on waiting.

Take an auto-reset event that is set and a real-clock wait of 50 ms. At present the lambda returns true, TakeLocked then sets signaled to false, and the result is WAIT_OBJECT_0, which is 0. With the new code TakeLocked returns true inside wait_for and clears the flag there, and the result is again 0. If the event stays unset for the 50 ms, both versions return WAIT_TIMEOUT, which is 258, and leave signaled false. A limit of 0 still checks the event twice before giving up.

The saver's wake event is auto-reset, and its thread code discards the result of the wait, so an extra or a lost take would show up there only as wrong pacing. A test should therefore pin it down directly: after one SetEvent on an auto-reset event, the first wait returns WAIT_OBJECT_0 and a second, with limit 0, returns WAIT_TIMEOUT, while a manual-reset event satisfies both. The same pair of waits is worth running under a turn-based clock, where each one must sleep exactly 1 virtual millisecond whatever limit is passed.

@@ -23,11 +23,31 @@
     bool signaled = false;
 };
 
-// Takes the signal of a set event (an auto-reset event is cleared); m held.
+// Takes the signal of a set event (an auto-reset event is cleared); false when
+// the event is not set. m held.
 bool TakeLocked(Event* e) {
     if (!e->signaled) return false;
     if (!e->manualReset) e->signaled = false;
     return true;
+}
+
+// Turn-based clock: sleeps one turn, then takes the signal if there is one.
+bool TakeAfterTurn(Event* e, plat::Clock& clock) {
+    clock.sleep(1);
+    std::lock_guard<std::mutex> lock(e->m);
+    return TakeLocked(e);
+}
+
+// Real clock: sleeps until the signal is taken; false when the time is up.
+// The wait ends at the first successful take, so it takes one signal at most.
+bool TakeWithin(Event* e, DWORD dwMilliseconds) {
+    const auto take = [e] { return TakeLocked(e); };
+    std::unique_lock<std::mutex> lock(e->m);
+    if (dwMilliseconds == INFINITE) {
+        e->cv.wait(lock, take);
+        return true;
+    }
+    return e->cv.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), take);
 }
 
 }  // namespace
@@ -63,19 +83,8 @@
     Event* e = static_cast<Event*>(hHandle);
     if (!e) return WAIT_FAILED;
     plat::Clock& clock = plat::CurrentClock();
-    if (clock.turnBased()) {
-        clock.sleep(1);
-        std::lock_guard<std::mutex> lock(e->m);
-        return TakeLocked(e) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    }
-    std::unique_lock<std::mutex> lock(e->m);
-    if (dwMilliseconds == INFINITE) {
-        e->cv.wait(lock, [&] { return e->signaled; });
-    } else if (!e->cv.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), [&] { return e->signaled; })) {
-        return WAIT_TIMEOUT;
-    }
-    TakeLocked(e);
-    return WAIT_OBJECT_0;
+    const bool taken = clock.turnBased() ? TakeAfterTurn(e, clock) : TakeWithin(e, dwMilliseconds);
+    return taken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
